Moving a database file group can leave it in a state that the next start misreads. Where the file system cannot rename, an unfinished copy may stand under the account's real file name, and since an occupied target stops a move silently, it is then used as the database. If the source cannot be deleted after copying, both files stay. If a companion fails to move, the main file has already gone.

A failed or interrupted move should leave the main file where a later attempt finds it. Deleting the guest store should likewise stay repeatable when one of its files cannot be removed. Existing error texts stay.

The whole scheme rests on one signal: a group counts as present where its main file lies. An occupied target stops a move without an error, so the mere existence of a main file under its final name says that the move is done. That makes it important when the final name appears and what stands behind it. The present code lets the name appear too early in several ways.

The first is in `moveFile`. It calls `QFile::rename`, which does more than its name says. Its documentation states that when the rename operation fails, Qt copies the contents to the new name and then removes the old file. That copy is written directly under the target's name. If the process ends during the copy, Qt has no chance to clean up, and a truncated file stays behind. The explicit `QFile::copy` after it also aims straight at the target, and depending on the platform it may have the same weakness.

Take a legacy file of 40 MB in a documents folder on one volume and a database directory on another. The process is killed after 8 MB. Under the present lines the target can be an 8 MB `quelta.sqlite`, while the full file is still in the documents folder. On the next start the target is occupied, the move reports success, and the 8 MB file goes on to become the account's database. The intact file is never used for that account, because its name is occupied from then on.

With the new lines the same kill leaves an 8 MB `quelta.sqlite.copying` and no `quelta.sqlite` in the database directory. The next `moveGroup` deletes the `.copying` file, copies the source again, and only then gives the result its final name. The 40 MB source is not deleted until that has happened.

To get there I need a rename that either happens or fails and never turns into a copy. `std::filesystem::rename` with an `std::error_code` does that. It differs from the Qt call in one respect that matters: it may replace an existing file. `renameOnly` therefore checks `exists(target)` first. This leaves a small window between the check and the rename, which I accept, because these files belong to a single application and probably only its start-up code moves them.

For the last step, from the `.copying` name to the target, I keep `QFile::rename`. Both names lie in the same directory, so a plain rename is expected to work there, and the Qt call still refuses to overwrite. It also helps on Windows, where Qt copes with long paths that the standard library may reject. In that case the first rename fails, and the move still succeeds by way of the copy.

The second problem is the source that cannot be deleted after copying. This is likely on Windows when another connection holds the file open: reading is allowed, deleting is not. The present code returns "Could not delete ... after copying it" and leaves the complete copy at the target. For `setGuestStoreAside` that is awkward, because it picks the first free name. One failed attempt leaves `quelta_guest.unmerged.sqlite`, the next leaves `quelta_guest.unmerged-2.sqlite`, and the guest store is still in place each time. The new `moveFile` removes its own copy before it returns the same error, so the second attempt uses the first name again. Removing the target is safe at that point, because `copyFile` only succeeds when it has just created that file.

Since the copy path ends by deleting the only original, I also want more than the return value of `QFile::copy` before that happens. `sameContent` compares the two files block by block, after a quick look at their sizes. It mainly guards against a source that changes while it is being copied. It costs one more read of both files, but only when a rename was impossible, which should be once per file. A mismatch ends in the existing "Could not move" error with the source untouched.

The third problem is the order within a group. `kSuffixes` starts with the empty suffix, so the main file moves first. If the `-shm` file then fails to move, the main file is at the target and the companion stays at the source. A retry finds no source and reports success, so the companion stays there for good. For the guest name this is unpleasant, since a new guest database may later be created beside an old log. I turn the order round, so that the main file goes last and its move completes the operation.

Moving companions first raises the question whether a log may be separated from its database. Here it may, because `moveGroup` calls `checkpoint` on a source that has a log, and `checkpoint` succeeds only when the log was written back and truncated. A companion that reaches the target alone therefore carries no committed rows. On the next attempt the existing loop for stray companions deletes it, and the main file moves from its old place.

For an ordinary failure, as opposed to a killed process, I also put the companions back. `moveGroup` remembers which suffixes have moved and sends them to the source again before it returns the original error. A failure while putting them back is ignored on purpose: the first error is the useful one, and the companion costs no rows. I considered keeping the old order and moving the main file back instead, but that does nothing for a killed process and makes the undo handle the one file that matters.

`deleteGuestStore` walks the same array, so the new order applies there too, and it is the better one. Today, if the main file is deleted and the `-wal` file is not, `guestStorePendingMerge` no longer sees a store and the log remains. With the main file last, the store is still pending and deletion can be tried again. The price is that the log may be gone while the main file survives. That is acceptable, because the deletion follows a merge into the account, and in a repeated merge the account's rows win on a clash of keys. The error text is unchanged, as `removeFile` builds the same message.

One case remains as it is. If the process ends after the copy has its final name but before the source is deleted, both files exist. The target is then complete and verified, so an occupied target is the right answer, and what is left over is a redundant source. Closing that gap would need a persistent record of the move, which I do not think is worth it.

Tests should pin down a few things. A truncated `.copying` file beside a missing target must disappear, and the target must hold the source's bytes after `moveGroup`. A source directory without write permission should give an error, an unchanged source and no target, on platforms where permissions apply to the test user. A guest store with a companion that cannot be removed, for instance a non-empty directory named `quelta_guest.sqlite-wal`, should still have its main file after `deleteGuestStore` fails. The existing checks on successful moves should hold, because the files end under the same names as before.

@@ -6,6 +6,9 @@
  * into the database directory under its old name, and migrateLegacyDatabaseInDir then finds it
  * there and gives it the account's name. Since an occupied target stops a move without an error,
  * whichever of the legacy and guest files is moved first becomes the account's database.
+ *
+ * A group counts as present where its main file lies. Its companions are therefore moved and deleted
+ * first and the main file last, and a copy gets the main file's name only once it is complete.
  */
 #include "core/database/database_files.h"
 
@@ -17,29 +20,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace quelta::DatabaseFiles {
 namespace {
 
-const QString kSuffixes[] = {QString(), u"-wal"_s, u"-shm"_s};
+// The main file comes last: an operation that stops early leaves it where the next attempt looks.
+const QString kSuffixes[] = {u"-wal"_s, u"-shm"_s, QString()};
+
+// Ends the name of a copy that is still being written, so that it never passes for a database.
+const QString kCopySuffix = u".copying"_s;
 
 bool exists(const QString& path) {
   return QFileInfo::exists(path);
 }
 
-// Rename, or where the file system cannot rename, copy and delete the source.
+// Deletes the file; one that does not exist counts as deleted.
+Result<void> removeFile(const QString& path) {
+  if (exists(path) && !QFile::remove(path))
+    return fail(DatabaseFailure(u"Could not delete "_s + path));
+  return {};
+}
+
+// Renames in one step or changes nothing. QFile::rename is no help here: where the file system cannot
+// rename, it writes a copy under the target's own name, and the end of the process can cut that short.
+bool renameOnly(const QString& source, const QString& target) {
+  // The standard rename may replace a file, which no move here is allowed to do.
+  if (exists(target))
+    return false;
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), error);
+  return !error;
+}
+
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+  constexpr qint64 blockSize = 1024 * 1024;
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    return false;
+  if (first.size() != second.size())
+    return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(blockSize);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || second.read(blockSize) != block)
+      return false;
+  }
+  return true;
+}
+
+// Copies under a temporary name beside the target and renames the copy once it is complete. Neither
+// QFile::copy nor QFile::rename overwrites, so a target that already exists ends in the error.
+Result<void> copyFile(const QString& source, const QString& target) {
+  const QString partial = target + kCopySuffix;
+  if (QFile::copy(source, partial) && sameContent(source, partial) && QFile::rename(partial, target))
+    return {};
+  QFile::remove(partial);
+  return fail(DatabaseFailure(u"Could not move "_s + source + u" to "_s + target));
+}
+
+// Renames, or where the file system cannot rename, copies and deletes the source. A failure leaves the
+// source in place.
 Result<void> moveFile(const QString& source, const QString& target) {
-  QFile file(source);
-  if (file.rename(target))
-    return {};
-  // QFile::copy refuses to overwrite, as rename does, so a target that already exists ends in the
-  // error.
-  if (!QFile::copy(source, target))
-    return fail(DatabaseFailure(u"Could not move "_s + source + u" to "_s + target));
-  if (!QFile::remove(source))
+  if (renameOnly(source, target))
+    return {};
+  if (auto copied = copyFile(source, target); !copied)
+    return copied;
+  if (!QFile::remove(source)) {
+    // The copy goes again, or the next attempt would find the target occupied.
+    QFile::remove(target);
     return fail(DatabaseFailure(u"Could not delete "_s + source + u" after copying it"_s));
+  }
   return {};
 }
 
@@ -109,8 +167,10 @@
 Result<void> deleteGuestStore(const QString& directory) {
   const QString path = guestStorePath(directory);
   for (const QString& suffix : kSuffixes) {
-    if (exists(path + suffix) && !QFile::remove(path + suffix))
-      return fail(DatabaseFailure(u"Could not delete "_s + path + suffix));
+    // While the main file exists, guestStorePendingMerge still sees the store, so a deletion that
+    // fails at a companion can be tried again.
+    if (auto removed = removeFile(path + suffix); !removed)
+      return removed;
   }
   return {};
 }
@@ -137,19 +197,32 @@
     if (auto done = checkpoint(source); !done)
       return done;
   }
+  // What an interrupted copy left behind is worthless: its source is deleted only after the copy has
+  // been completed and renamed.
+  for (const QString& suffix : kSuffixes) {
+    if (auto cleared = removeFile(target + suffix + kCopySuffix); !cleared)
+      return cleared;
+  }
   // Companions without their main file belong to nothing; left in place they would be read as the
   // moved file's log.
   for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
     if (exists(target + suffix) && !QFile::remove(target + suffix))
       return fail(DatabaseFailure(u"Could not delete the stray "_s + target + suffix));
   }
+  QStringList movedSuffixes;
   for (const QString& suffix : kSuffixes) {
     // Checked anew for each file, since SQLite normally deletes the log and its index when the
     // last connection closes, as the checkpoint's may have done.
     if (!exists(source + suffix))
       continue;
-    if (auto moved = moveFile(source + suffix, target + suffix); !moved)
+    if (auto moved = moveFile(source + suffix, target + suffix); !moved) {
+      // The companions rejoin their main file. One that cannot go back costs no rows, since the log
+      // has been checkpointed, and the next attempt deletes it as a stray.
+      for (const QString& back : movedSuffixes)
+        static_cast<void>(moveFile(target + back, source + back));
       return moved;
+    }
+    movedSuffixes.append(suffix);
   }
   return {};
 }
